The QML test of the theme singleton reads its bindings once, right after the object is created, and then ends. Its comment says that the singleton follows the installed state, yet no setting moves while the object is alive. A palette that stayed at its first colours in an open window would pass. Please extend that case so the same object is read again after brightness, accent, bubble radius, text scale and wallpaper file change. It should also confirm that QML hears one change signal per relevant update and none for an unrelated setting.

The comment above viewsReadTheSingleton promises that the singleton the views see follows the installed state. What the case checks is weaker. It creates one QML object, compares its properties with the dark theme under a red accent, reads a radius of 16.0, a size of 16.0 and a drawer width of 300.0, and stops. Those are all first reads, so the word "follows" has nothing behind it.

First reads and later reads depend on different things. A first read only needs the getter to return the right value. A later one needs the settings update to reach the Theme that the QML engine created, the changed signal to be sent, and the binding to have recorded that signal as its dependency. The last step deserves particular attention for Theme.chat and Theme.scheme, because both are value types without signals of their own. A binding on Theme.chat.bubbleOut can only learn of a new colour through the property that holds the whole palette.

I want to keep the existing object alive and move the settings underneath it, because that is what happens to an open window. A second test with its own engine and component would repeat the installation and the QML text just to reach the same starting point. Checking the Theme object from C++ would be shorter, but it would skip the QML binding, which is the part in question. So the current checks stay as the starting point, and the new ones continue from there.

The object needs a few more bindings for this: accent, textScale and the custom wallpaper's path. It also gets a Connections element that counts every changed signal in a property called announcements. The count matters because a binding that ends on the right value does not show how many times the views were told to re-evaluate. Theme describes itself as sending one signal for the whole theme, and only when something moved, so QML should observe exactly that. QtObject has no default property, which is why the Connections element has to be held in a named property.

Text scale needs some care. The existing size property is bound to Theme.px(16), and px is an invokable method, not a property. QML bindings track the notify signals of the properties they read, and a method call that reads a C++ member gives them nothing to track. If I expected size to move from 16.0 to 19.2, the check would probably fail for a reason that belongs to the binding's form and not to the theme's announcement. I therefore bind Theme.textScale directly and say in a comment why. Whether views that call px also read a notifying property is a separate question that still has to be checked in those views.

The desktop is the other trap. The C++ cases drive brightness through _system, but the singleton's factory joins the application's state to the process-wide SystemAppearance. Setting _system would not affect the QML object at all, and choosing the system mode would make the result depend on the machine running the test. I only switch from dark to light, both of which ignore the desktop, and the class comment should record this exception, since it currently presents _system as the way to change the desktop.

As a concrete example, take the radius and the text scale. At present the object reports radius 16.0 and the case ends soon afterwards, so a radius binding stuck at 16.0 passes. In the extended case one update sets bubbleRadius to 10 and textScale to 1.2. The same object must then report 10.0 and 1.2, and announcements must go from 2 to 3, because two fields changed together still make one signal. A stuck binding now fails on the radius comparison.

The accent gives a second example. Under the red accent the object reads 0xFFFF0000, and switching to light must leave that value alone while dark becomes false and the bubble, wallpaper and container colours match buildTheme for light and red. Returning to Appearance::defaultAccent must then give 0xFF3390EC, with the container taken from the default light theme. Taking the palette colours from buildTheme keeps the test independent of the tonal arithmetic, while the accent itself can be compared with fixed values.

The negative case comes first among the updates: turning sounds off must leave announcements at 0. Placed there, it also shows that the counter starts clean and that creating the object did not count as a change. The wallpaper update comes last and sets both the name and the file, since the path is meaningful for the custom wallpaper. The object must then read "/w.png" and a count of 4, and still hold the radius of 10.0 from the previous step.

Nothing in the theme itself has to move for this. The update helper waits until the settings update has finished, and the bindings should run synchronously when the signal is emitted, so the comparisons need no polling or timeouts. The object is still destroyed before the engine and the component, and the counter lives inside that object, so the teardown order is unaffected.

@@ -20,7 +20,8 @@
 // change through `update`, the desktop through `_system`, and the outcome is compared with
 // buildTheme or with fixed values. A Theme is a local of its test, so it is gone before `cleanup`
 // drops the state it was given. The installed services have to be cleared before that state goes,
-// too.
+// too. The QML singleton is the exception: the engine owns it, and it listens to the real desktop
+// instead of `_system`, so the case that reads it keeps to the modes that ignore the desktop.
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -145,7 +146,8 @@
     }
 
     // The singleton the views see follows the installed state; the palette and scheme are
-    // readable field by field.
+    // readable field by field. One object is read first as created and then again after each
+    // change, the way an open window lives through them.
     void viewsReadTheSingleton()
     {
         update([](Settings &s) {
@@ -162,6 +164,15 @@
             import QtQuick
             import Varnel.Ui
             QtObject {
+                id: root
+                property int announcements: 0
+                property QtObject listener: Connections {
+                    target: Theme
+                    function onChanged() { root.announcements += 1 }
+                }
+                property color accent: Theme.accent
+                property real textScale: Theme.textScale
+                property string wallpaperFile: Theme.chat.wallpaperFile
                 property bool dark: Theme.dark
                 property color bubbleOut: Theme.chat.bubbleOut
                 property color lastWallpaper: Theme.chat.wallpaper[2]
@@ -183,11 +194,51 @@
         // alone.
         QCOMPARE(object->property("lastWallpaper").value<QColor>(), QColor::fromRgba(0xFF111C27));
         QCOMPARE(object->property("container").value<QColor>(), expected.scheme.primaryContainer);
+        QCOMPARE(object->property("accent").value<QColor>(), QColor::fromRgba(0xFFFF0000));
+        QCOMPARE(object->property("wallpaperFile").toString(), expected.chat.wallpaperFilePath());
         // Radius and text scale were not set, so these are the defaults: a radius of 16, and a
         // scale of 1 that leaves px(16) at 16.
         QCOMPARE(object->property("radius").toDouble(), 16.0);
         QCOMPARE(object->property("size").toDouble(), 16.0);
         QCOMPARE(object->property("drawer").toDouble(), 300.0);
+        QCOMPARE(object->property("textScale").toDouble(), 1.0);
+
+        // A setting the theme is not made of is not announced to the views.
+        update([](Settings &s) { s.sounds = false; });
+        QCOMPARE(object->property("announcements").toInt(), 0);
+
+        update([](Settings &s) { s.theme = ThemeMode::light; });
+        const ThemeData redLight = buildTheme(Brightness::light, red);
+        QCOMPARE(object->property("announcements").toInt(), 1);
+        QCOMPARE(object->property("dark").toBool(), false);
+        QCOMPARE(object->property("bubbleOut").value<QColor>(), redLight.chat.bubbleOut);
+        QCOMPARE(object->property("lastWallpaper").value<QColor>(), redLight.chat.wallpaper.at(2));
+        QCOMPARE(object->property("container").value<QColor>(), redLight.scheme.primaryContainer);
+        // The accent is the stored one in either brightness.
+        QCOMPARE(object->property("accent").value<QColor>(), QColor::fromRgba(0xFFFF0000));
+
+        update([](Settings &s) { s.accent = Appearance::defaultAccent; });
+        const ThemeData defaultLight = buildTheme(Brightness::light, Appearance());
+        QCOMPARE(object->property("announcements").toInt(), 2);
+        QCOMPARE(object->property("accent").value<QColor>(), QColor::fromRgba(0xFF3390EC));
+        QCOMPARE(object->property("container").value<QColor>(), defaultLight.scheme.primaryContainer);
+
+        update([](Settings &s) {
+            s.bubbleRadius = 10;
+            s.textScale = 1.2;
+        });
+        QCOMPARE(object->property("announcements").toInt(), 3);
+        QCOMPARE(object->property("radius").toDouble(), 10.0);
+        // Read as a property: a binding tracks the properties it reads, not calls such as px().
+        QCOMPARE(object->property("textScale").toDouble(), 1.2);
+
+        update([](Settings &s) {
+            s.wallpaper = QStringLiteral("custom");
+            s.wallpaperFile = QStringLiteral("/w.png");
+        });
+        QCOMPARE(object->property("announcements").toInt(), 4);
+        QCOMPARE(object->property("wallpaperFile").toString(), QStringLiteral("/w.png"));
+        QCOMPARE(object->property("radius").toDouble(), 10.0);
     }
 };
 
